The cockpit test follows the hydraulics only while pressure is being lost or is already missing. It never shows that the controls come back when the engines drive the pumps again in flight. It also never shows that braking on the ground with the engines running leaves the red circuit charged. A module that kept centring the controls for good, or drained red on every application, would still pass. Please cover both situations, including a second loss after the recovery, and keep the existing loss and braking checks as strict as they are today.

The flight case sets N2 to 60, waits 120 frames, checks that the elevator needle follows, and then drops N2 to 0 for 200 frames. From there it looks only at the consequences of the loss: the host's controls are centred, the gear is held and the flap lever moves alone. The engines never run again in that case, so the way back is untested.

The braking case has the opposite limitation. It puts the aircraft on the ground, runs two frames and presses the left pedal until `key_parking_brake_auto` arrives, and it never sets N2. Its name says that this is braking without green, but nothing in it shows that green makes a difference.

Both gaps hide plausible faults. A module that latched the loss would centre the controls for the rest of the flight and still satisfy the flight case. A module that charged every application to the red circuit, whatever the green pressure, would still reach the parking brake after 32 applications.

For the recovery I want one sequence: pressure, loss, pressure, loss. With pressure, I set `mv_elevator_pos` to 4000 and it should still read 4000 a frame later. After the engines stop, it should read 0.0, which the existing case already establishes for the same steps. Those two checks are assertions that stop the test, because the recovery says nothing if the loss never happened.

After the engines run again, I clear the recorded key events, set the elevator to 4000 once more and run 18 frames, which is one second. The expected result is no `key_elevator_set` and a position of 4000. A latched loss gives 0 here and at least one centring event, so the case separates the two behaviours. Clearing the events matters, because the controls are still being centred while the circuits refill, just as they are during the first build-up.

The second loss then has to centre the elevator again. Without that step, a module that stopped checking pressure after its first recovery would pass. Because the events are cleared before the recovery is checked, a positive count of `key_elevator_set` at the end can only come from the frames after that point, and the previous check has just found none.

The recovery starts from circuits that have run down, so I give it 200 frames instead of the 120 of the first build-up. How quickly the pressure rises belongs to the hydraulics, and this test should not depend on it. The first build-up keeps its 120 frames, so the existing flight case sees exactly the same stimulus as before.

I leave the elevator needle out of the recovery checks. The existing message says that it follows with pressure and 26 V AC, and the electrical side may well need its own attention after both engines have stopped. The host's elevator position and the centring events are the direct signs of the frozen controls, so they are the right things to pin down. I also do not claim that the gear or flap levers work again, since their conditions would still have to be checked.

For the brakes, the useful comparison is the same pedal work with the engines running. The present loop stops at the automatic parking brake or at 60 applications, whichever comes first. At 50 psi an application from 2500, the 31st leaves 950, which is not below 950, and the 32nd leaves 900, which is. That is why the existing expectation is 32. With green available, the same loop should run to its limit and return 60, with no `key_parking_brake_auto` at all.

If red were drained despite green, 60 applications would be almost twice what it takes to reach the threshold, so the limit already in use is large enough. The check does not read the red pressure itself. It shows that red never falls far enough to set the parking brake, which is the consequence the pilot would notice. That green comes from an engine-driven pump is my inference from the file's own wording, which contrasts a case without engines with one called braking without green.

This makes the loop worth moving into the fixture as `brake_until_parked`, which returns the number of applications. Both braking cases then press and release the pedal in the same way, a frame each, and differ only in whether the engines run. Copying the loop into a second test would let the two drift apart, and the comparison would lose its meaning. The old case still compares the count with 32 and still expects exactly one automatic event afterwards.

The flight setup gets the same treatment. `in_flight` holds the ground flag, the radio altitude of 600, the airspeed of 160 and the gear down, while `engines_for` sets N2 and runs the given number of frames. The bare 60, 120, 200 and 60 become named constants, so that an N2 of 60 is not confused with a limit of 60 applications. The variables are set in the same order as before, so the flight case keeps its behaviour.

I considered running the existing flight case on into a recovery instead of writing a separate test. By its end, however, the gear handle has been moved up, a leg has sagged and been pushed back, and the flap lever has moved without the flaps. A failure after all that would be harder to read than one in a test whose only subject is pressure coming back. The opening comment describes the cockpit scenarios, so it has to mention the recovery and the braking with green as well.

@@ -1,8 +1,9 @@
 // The power and hydraulic systems with the master gauge and the brake, gear,
 // flap and surface gauges, all through the host as one cockpit: losing the
 // engine-driven pumps in flight freezes the controls and holds the gear at
-// its end; braking without green on the ground drains the red circuit until
-// the parking brake is set automatically.
+// its end, and the pumps running again give the controls back; braking without
+// green on the ground drains the red circuit until the parking brake is set
+// automatically, and braking with green does not.
 #include <string>
 
 #include "host/variables.h"
@@ -30,6 +31,13 @@
 constexpr unsigned nose_leg_down = 3, nose_leg_transit = 2, handle_up_area = 0, flap_lever_down_area = 0;
 constexpr unsigned norm_lh_needle = 1, emerg_lh_needle = 4;
 
+// An N2 that drives the pumps; the frames the first build-up is given, and
+// those that see the circuits run down or filled again from empty.
+constexpr double pumping_n2 = 60;
+constexpr int build_up_frames = 120, settle_frames = 200;
+// Brake applications after which a test stops waiting for the parking brake.
+constexpr size_t application_limit = 60;
+
 class Cockpit : public zt6k::testing::TestBed {
 protected:
     void SetUp() override {
@@ -48,16 +56,35 @@
         for (uint32_t leg : {var("mv_gear_pos_a"), var("mv_gear_pos_b"), var("mv_gear_pos_c")}) set(leg, 16383);
         set(var("mv_gear_handle"), 1.0);
     }
+    void in_flight() {
+        set(var("mv_on_ground"), 0.0);
+        set(var("mv_radio_altitude_m"), 600);
+        set(var("mv_indicated_airspeed"), 160);
+        gear_down();
+    }
+    void engines_for(double n2, int n) {
+        engines(n2);
+        frames(n);
+    }
+    // Presses and releases the left pedal, a frame each, until the module sets
+    // the parking brake or the limit is reached; returns the applications made.
+    size_t brake_until_parked() {
+        size_t applications = 0;
+        while (events(key_parking_brake_auto) == 0 && applications < application_limit) {
+            set(var("mv_brake_lh"), 9000);
+            frames(1);
+            set(var("mv_brake_lh"), 0);
+            frames(1);
+            ++applications;
+        }
+        return applications;
+    }
     double host_value(uint32_t id) const { return host.vars().get(id); }
 };
 
 TEST_F(Cockpit, engines_lost_in_flight_freeze_the_controls_and_hold_the_gear_down) {
-    set(var("mv_on_ground"), 0.0);
-    set(var("mv_radio_altitude_m"), 600);
-    set(var("mv_indicated_airspeed"), 160);
-    gear_down();
-    engines(60);
-    frames(120);
+    in_flight();
+    engines_for(pumping_n2, build_up_frames);
     set(var("mv_elevator_pos"), 4000);
     frames(1);
     ASSERT_EQ(value(elevator, 0), 7500) << "the elevator needle follows with pressure and 26 V AC";
@@ -65,8 +92,7 @@
     frames(1);
     ASSERT_EQ(events(key_elevator_set), 0u);
 
-    engines(0);
-    frames(200); // both engine-driven circuits run down, and no yellow pump is selected
+    engines_for(0, settle_frames); // both engine-driven circuits run down, and no yellow pump is selected
     EXPECT_GT(events(key_elevator_set), 0u);
     EXPECT_EQ(host_value(var("mv_elevator_pos")), 0.0) << "the host's controls are centred";
     EXPECT_EQ(value(elevator, 0), 7500) << "the needle stands where the controls were lost";
@@ -92,18 +118,31 @@
     EXPECT_EQ(host_value(var("mv_flaps_handle")), 0.0);
 }
 
+TEST_F(Cockpit, engines_running_again_in_flight_give_the_controls_back) {
+    in_flight();
+    engines_for(pumping_n2, build_up_frames);
+    set(var("mv_elevator_pos"), 4000);
+    frames(1);
+    ASSERT_EQ(host_value(var("mv_elevator_pos")), 4000) << "with pressure the elevator stays where it is put";
+    engines_for(0, settle_frames);
+    ASSERT_EQ(host_value(var("mv_elevator_pos")), 0.0) << "centred with the pumps lost";
+
+    engines_for(pumping_n2, settle_frames);
+    host.clear_key_events(); // the controls were centred until the pressure was back
+    set(var("mv_elevator_pos"), 4000);
+    frames(18);
+    EXPECT_EQ(events(key_elevator_set), 0u);
+    EXPECT_EQ(host_value(var("mv_elevator_pos")), 4000) << "the loss is not latched";
+
+    engines_for(0, settle_frames);
+    EXPECT_GT(events(key_elevator_set), 0u) << "a second loss centres them again";
+    EXPECT_EQ(host_value(var("mv_elevator_pos")), 0.0);
+}
+
 TEST_F(Cockpit, braking_without_green_drains_the_red_circuit_until_the_parking_brake_sets_itself) {
     set(var("mv_on_ground"), 1.0);
     frames(2);
-    size_t applications = 0;
-    while (events(key_parking_brake_auto) == 0 && applications < 60) {
-        set(var("mv_brake_lh"), 9000);
-        frames(1);
-        set(var("mv_brake_lh"), 0);
-        frames(1);
-        ++applications;
-    }
-    EXPECT_EQ(applications, 32u) << "50 psi an application, from 2500 to below 950";
+    EXPECT_EQ(brake_until_parked(), 32u) << "50 psi an application, from 2500 to below 950";
     EXPECT_EQ(events(key_parking_brake_auto), 1u);
 
     // Applied by the module: the needles show nothing, and the lever has no
@@ -119,4 +158,11 @@
     EXPECT_EQ(events(key_parking_brake_auto), 2u) << "the pedal pressed past 5000";
 }
 
+TEST_F(Cockpit, braking_with_green_does_not_set_the_parking_brake) {
+    set(var("mv_on_ground"), 1.0);
+    engines_for(pumping_n2, settle_frames);
+    EXPECT_EQ(brake_until_parked(), application_limit) << "without green, 32 applications are enough";
+    EXPECT_EQ(events(key_parking_brake_auto), 0u);
+}
+
 } // namespace
